The brightness tests look at a dimmed panel only while a plain white frame is on it, so a fault that dims white correctly but spoils darker levels goes unnoticed. The light sensor is tried at one reported level, never against a fixed brightness, and nothing checks that a dim setting outlives a supply drop. We want these cases covered on the panel image itself. When a single-level image is wrong, the failure should also say which pixel and colour is off, because a dump of the image hides it. Existing checks must stay as strict.

The present brightness checks draw a white frame, let time pass and compare the whole panel image with a vector of HOST_FRONT_PANEL_IMAGE_SIZE equal bytes: 200 at 50 %, 157 for the automatic setting in the dark, 180 at sensor level 4 and 255 at full brightness. These numbers are sound, but each of them observes a single point of the gamma table, its last one. How the other levels dim is not observed at all.

A concrete fault shows the gap. Suppose the service clipped every level at 200 for a setting of 50 % instead of scaling the PWM value. White would still come out as 200 and the present check would pass. A pixel that shows 100 at full brightness would stay at 100, although it should drop to about 78. The picture would be plainly wrong, and the present lines would accept it.

The arithmetic for other levels is already in the file's own comment: half the PWM scale gives 255 * 0.5^0.35. Because the brightness scales the PWM value and the panel model undoes the gamma curve, the same factor applies to every level. At 50 % the factor is about 0.785, and at 25 % it is about 0.616. A pixel that shows 200 at full brightness should therefore show about 157 at 50 % and about 123 at 25 %.

I take the reference from the panel and not from the frame. The new case draws a gradient at full brightness, asserts panel_shows for it, and keeps panel_image as the reference for the dimmed images. This avoids converting between the frame's blue, green, red order and the image's red, green, blue order. It also keeps the error of the full-brightness round trip, which panel_shows already judges, out of the dimming comparison as far as possible.

The tolerance needs some care. Both the reference and the dimmed level are rounded, so I allow two levels either way. For a reference of 200 at 50 %, 155 to 159 passes and 160 does not. Near black the gamma curve is so flat that neighbouring levels can share a PWM value, and a tight bound there would test quantisation instead of dimming. Below 64 I therefore ask only that the dimmed level is not above the reference, which still forces a black pixel to stay black.

An exact table of expected bytes for a dimmed gradient would be stricter. However, it would repeat the service's gamma computation in the test, including its rounding, and I would have to guess details that the test has no business knowing. The factor and the two-level bound follow from what the existing white checks already establish.

After the two dimmed settings the case goes back to 100 % and asserts panel_shows again. This matters because the brightness is applied when the last frame is sent once more. If dimming ever altered the kept frame itself, going back to full brightness would reveal it.

The light sensor has a similar gap. The only LightSensor message in these tests carries level 4. The service's header documents 25 % in the dark and 100 % at level 10, so the ends of the range have known images as well: 157 and 255. I send 10, 4 and 0 in that order, so that each message changes the level and the last one has to bring the panel down again. I leave out levels above 10, since I would only be guessing at what they should do.

A fixed setting needs its own case. By the contract of front_display_get_brightness, the override applies unless it is FRONT_DISPLAY_BRIGHTNESS_AUTO. With 50 in the file, a report of level 10 must therefore leave white at 200. After the switch to automatic I report level 4 and expect 180. I report a fresh level on purpose, because whether the service remembers a level that arrived under a fixed setting is not promised anywhere I would rely on.

The supply-drop case runs at 100 %, which would also pass if the restart fell back to a full-brightness table. With the setting at 50 the difference becomes visible: white must show 200 before the drop, 0 while the supply is away and 200 again after its return. A fallback to full brightness would show 255. The service promises to show the kept frame at the chosen brightness, so this expectation needs nothing beyond that promise. I use the same 200 ms wait for the restart as the existing case.

The failure output is the other weakness. The test framework prints only the first 32 elements of a long container, and the image has 3456 bytes. If the last blue byte were 0 instead of 255, both printed vectors would look identical. With panel_is_uniform the same fault reads "1 of 3456 bytes are not 255, first blue at (71, 15) is 0", which points straight at the pixel.

The helper must not be weaker than the vector comparison it replaces. Vector equality compares the size too, so panel_is_uniform checks the size before the bytes. A byte passes only when it equals the level exactly, and no tolerance slips in for white or black. Every place that compares against a single level moves to the helper, because keeping two forms of the same question would only raise doubts about whether they differ.

The LightSensor message is now needed in three cases, so its construction moves into report_light_level, which also lets time pass afterwards. The queue put keeps its ASSERT_EQ there. A failure then returns from the helper and not from the scenario body, but it still fails the test.

Each new case runs exactly one scenario, since a kernel starts once per process and every test case gets its own. The additions need only standard headers for std::pow, std::lround, std::abs, strings and vectors. What the new cases should pin down is that dimming scales the whole picture, that the automatic setting follows the light while a fixed one does not, and that a dim setting is still in force when the supply returns.

@@ -4,6 +4,11 @@
 // brightness; the panel supply going away and coming back.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include <hal/gpio.h>
 
 #include "front_display_test_support.h"
@@ -30,6 +35,68 @@
 
 void supply(bool level) {
     host_gpio_set_input(&gpio_front_display_power_en, level);
+}
+
+// Which colour of which pixel byte `index` of a panel image is.
+std::string image_position(size_t index) {
+    static const char* const kColours[] = {"red", "green", "blue"};
+    const size_t pixel = index / 3;
+    return std::string(kColours[index % 3]) + " at (" + std::to_string(pixel % HOST_FRONT_PANEL_WIDTH) + ", " +
+           std::to_string(pixel / HOST_FRONT_PANEL_WIDTH) + ")";
+}
+
+// Every colour of every pixel is at `level`; a failure counts the bytes that
+// are not and names the first.
+::testing::AssertionResult panel_is_uniform(uint8_t level) {
+    const std::vector<uint8_t> image = panel_image();
+    if (image.size() != HOST_FRONT_PANEL_IMAGE_SIZE) {
+        return ::testing::AssertionFailure() << "the image has " << image.size() << " bytes";
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < image.size(); i++) {
+        if (image[i] == level) continue;
+        if (wrong == 0) first = i;
+        wrong++;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << image.size() << " bytes are not " << int(level)
+                                         << ", first " << image_position(first) << " is " << int(image[first]);
+}
+
+// The panel shows the picture `full` (its image at full brightness) dimmed to
+// `percent`. The brightness scales the PWM values and the image has the gamma
+// curve undone, so each level shrinks by the factor (percent / 100)^0.35.
+// Near black the PWM steps are too coarse for that: there a level must only
+// not be brighter than before.
+::testing::AssertionResult panel_is_dimmed(const std::vector<uint8_t>& full, uint32_t percent) {
+    constexpr int kCoarseBelow = 64;
+    constexpr int kTolerance = 2;
+    const double factor = std::pow(percent / 100.0, 0.35);
+    const std::vector<uint8_t> image = panel_image();
+    if (image.size() != full.size()) {
+        return ::testing::AssertionFailure() << "the image has " << image.size() << " bytes";
+    }
+    for (size_t i = 0; i < image.size(); i++) {
+        const int before = full[i];
+        const int now = image[i];
+        const int expected = static_cast<int>(std::lround(before * factor));
+        const bool good = before < kCoarseBelow ? now <= before : std::abs(now - expected) <= kTolerance;
+        if (!good) {
+            return ::testing::AssertionFailure() << image_position(i) << " is " << now << " at " << percent
+                                                 << " %, was " << before << " at full brightness";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the light sensor would report, and the time to act on it.
+void report_light_level(FrontDisplaySrv* service, uint8_t level) {
+    FrontDisplayMessage light = {};
+    light.type = FrontDisplayMessageTypeLightSensor;
+    light.brightness = level;
+    ASSERT_EQ(vorn_message_queue_put(service->message_queue, &light, VornWaitForever), VornStatusOk);
+    settle();
 }
 
 class FrontDisplayService : public FrontDisplayFixture {};
@@ -62,7 +129,7 @@
         EXPECT_EQ(stats.latches_before_scan, 11 * kLatchesPerFrame);
         EXPECT_EQ(stats.vsync_count, 10u);
         EXPECT_EQ(stats.lit_columns, 24u);
-        EXPECT_EQ(panel_image(), std::vector<uint8_t>(HOST_FRONT_PANEL_IMAGE_SIZE, 0));
+        EXPECT_TRUE(panel_is_uniform(0));
 
         // the panel's pins as the port, the timers and the scan port use them
         struct PinCase {
@@ -128,11 +195,11 @@
         front_display_draw(service, white.data());
         settle();
         // half the PWM scale: 255 * 0.5^0.35
-        EXPECT_EQ(panel_image(), std::vector<uint8_t>(HOST_FRONT_PANEL_IMAGE_SIZE, 200));
+        EXPECT_TRUE(panel_is_uniform(200));
 
         front_display_set_brightness(service, 100);
         settle();
-        EXPECT_EQ(panel_image(), std::vector<uint8_t>(HOST_FRONT_PANEL_IMAGE_SIZE, 255));
+        EXPECT_TRUE(panel_is_uniform(255));
         EXPECT_EQ(front_display_get_brightness_setting(service), 100);
         EXPECT_EQ(config_number(storage, "brightness"), 100);
         EXPECT_EQ(config_number(storage, "locale"), 1);
@@ -140,7 +207,7 @@
         // automatic: 25 % in the dark
         front_display_set_brightness(service, FRONT_DISPLAY_BRIGHTNESS_AUTO);
         settle();
-        EXPECT_EQ(panel_image(), std::vector<uint8_t>(HOST_FRONT_PANEL_IMAGE_SIZE, 157));
+        EXPECT_TRUE(panel_is_uniform(157));
         EXPECT_EQ(config_number(storage, "brightness"), 255);
     });
 }
@@ -153,20 +220,77 @@
         const std::vector<uint8_t> white = white_frame();
         front_display_draw(service, white.data());
         settle();
-        EXPECT_EQ(panel_image(), std::vector<uint8_t>(HOST_FRONT_PANEL_IMAGE_SIZE, 157));
+        EXPECT_TRUE(panel_is_uniform(157));
 
         // level 4: 37 %
-        FrontDisplayMessage light = {};
-        light.type = FrontDisplayMessageTypeLightSensor;
-        light.brightness = 4;
-        ASSERT_EQ(vorn_message_queue_put(service->message_queue, &light, VornWaitForever), VornStatusOk);
-        settle();
+        report_light_level(service, 4);
         EXPECT_EQ(service->sensor_level, 4u);
-        EXPECT_EQ(panel_image(), std::vector<uint8_t>(HOST_FRONT_PANEL_IMAGE_SIZE, 180));
+        EXPECT_TRUE(panel_is_uniform(180));
         front_display_set_brightness(service, 100);
         settle();
-        EXPECT_EQ(panel_image(), std::vector<uint8_t>(HOST_FRONT_PANEL_IMAGE_SIZE, 255));
+        EXPECT_TRUE(panel_is_uniform(255));
         EXPECT_TRUE(log_has_line('W', "FrontDisplaySrv", "Failed to store brightness"));
+    });
+}
+
+// The automatic brightness follows the light both ways: 100 % at level 10,
+// 37 % at level 4, 25 % in the dark. The setting stays automatic.
+TEST_F(FrontDisplayService, AutomaticBrightnessFollowsTheLight) {
+    run([&](FrontDisplaySrv* service, Storage*) {
+        const std::vector<uint8_t> white = white_frame();
+        front_display_draw(service, white.data());
+        settle();
+        struct LightCase {
+            uint8_t sensor_level;
+            uint8_t shown;
+        };
+        for (const LightCase& c : {LightCase{10, 255}, LightCase{4, 180}, LightCase{0, 157}}) {
+            report_light_level(service, c.sensor_level);
+            EXPECT_EQ(service->sensor_level, c.sensor_level);
+            EXPECT_TRUE(panel_is_uniform(c.shown)) << "level " << int(c.sensor_level);
+            EXPECT_EQ(front_display_get_brightness_setting(service), FRONT_DISPLAY_BRIGHTNESS_AUTO);
+        }
+    });
+}
+
+// A fixed brightness does not move with the light; once the setting is
+// automatic, the next light level counts.
+TEST_F(FrontDisplayService, FixedBrightnessIgnoresTheLight) {
+    insert_card_with_config("{\"brightness\": 50}");
+    run([&](FrontDisplaySrv* service, Storage*) {
+        const std::vector<uint8_t> white = white_frame();
+        front_display_draw(service, white.data());
+        settle();
+        EXPECT_TRUE(panel_is_uniform(200));
+        report_light_level(service, 10);
+        EXPECT_TRUE(panel_is_uniform(200));
+        EXPECT_EQ(front_display_get_brightness_setting(service), 50);
+
+        front_display_set_brightness(service, FRONT_DISPLAY_BRIGHTNESS_AUTO);
+        settle();
+        report_light_level(service, 4);
+        EXPECT_TRUE(panel_is_uniform(180));
+    });
+}
+
+// Dimming scales every level of the picture, not only white, and leaves the
+// kept frame alone: back at full brightness it shows as drawn.
+TEST_F(FrontDisplayService, DimmedFrameKeepsItsPicture) {
+    insert_card_with_config("{\"brightness\": 100}");
+    run([&](FrontDisplaySrv* service, Storage*) {
+        const std::vector<uint8_t> frame = gradient_frame(33);
+        front_display_draw(service, frame.data());
+        settle();
+        ASSERT_TRUE(panel_shows(frame));
+        const std::vector<uint8_t> full = panel_image();
+        for (uint32_t percent : {50u, 25u}) {
+            front_display_set_brightness(service, static_cast<uint8_t>(percent));
+            settle();
+            EXPECT_TRUE(panel_is_dimmed(full, percent));
+        }
+        front_display_set_brightness(service, 100);
+        settle();
+        EXPECT_TRUE(panel_shows(frame));
     });
 }
 
@@ -178,7 +302,7 @@
         const std::vector<uint8_t> white = white_frame();
         front_display_draw(service, white.data());
         settle();
-        EXPECT_EQ(panel_image(), std::vector<uint8_t>(HOST_FRONT_PANEL_IMAGE_SIZE, 255));
+        EXPECT_TRUE(panel_is_uniform(255));
     });
 }
 
@@ -225,7 +349,7 @@
         EXPECT_FALSE(service->enabled);
         EXPECT_FALSE(service->send_in_progress);
         EXPECT_EQ(panel_stats().lit_columns, 0u);
-        EXPECT_EQ(panel_image(), std::vector<uint8_t>(HOST_FRONT_PANEL_IMAGE_SIZE, 0));
+        EXPECT_TRUE(panel_is_uniform(0));
         // drawn while stopped: kept for later
         const std::vector<uint8_t> later = gradient_frame(10);
         front_display_draw(service, later.data());
@@ -242,6 +366,27 @@
     });
 }
 
+// The restart after a supply drop keeps the brightness: a dimmed frame comes
+// back as dim as it was.
+TEST_F(FrontDisplayService, SupplyReturnKeepsTheBrightness) {
+    insert_card_with_config("{\"brightness\": 50}");
+    run([&](FrontDisplaySrv* service, Storage*) {
+        const std::vector<uint8_t> white = white_frame();
+        front_display_draw(service, white.data());
+        settle();
+        EXPECT_TRUE(panel_is_uniform(200));
+
+        supply(false);
+        settle();
+        EXPECT_TRUE(panel_is_uniform(0));
+        supply(true);
+        settle(200);
+        EXPECT_TRUE(service->enabled);
+        EXPECT_TRUE(panel_is_uniform(200));
+        EXPECT_EQ(front_display_get_brightness_setting(service), 50);
+    });
+}
+
 namespace {
 
 struct NullCase {
